The gallery shows the attachment menu with no recents, and with five recents of which two are picked. It has no picture of what people see most often once they have sent something: recents present and nothing picked yet. It also lacks the busiest case, where the list holds the nine files it can keep, all of them are picked and no caption is typed. Please add both looks, dark and light, as `attachment_menu_recents` and `attachment_menu_full`, so that layout changes to the menu can be judged there. The existing looks must stay as they are.

The builder `menuView` clears the recents of the new menu and then fills them in one case only, `Menu::selected`. That branch does three jobs at once: it makes five files, hands them to `_remember`, and picks two of them with a caption. The other menu looks go past the branch and keep the empty list. So the gallery can show either no recents at all, or recents together with a selection and a caption, and nothing in between.

Two states of the menu are missing because of that. The first is the plain one: there are recents and nothing is picked, so the sources are presumably still on offer instead of the caption bar. The second is the crowded one. `rememberRecent` keeps at most nine files, so nine is the longest list the grid ever has to lay out. Picking all nine also gives the highest number a tile can carry, and leaving the caption empty shows the field before anything is typed into it.

The cause is only that making the files is tied to selecting them. I move the making of the files into a helper, `recentFiles`, and let `menuView` decide separately whether to remember files and what to pick. The alternative is to copy the list into a second and a third branch. I don't want that, because the list is edited by position, with index 4 for the clip and index 2 for the report, and then reversed. Copies of such code drift apart easily, and the plain look is most useful when it shows exactly the files of the selected look.

For the existing selected look the outcome has to be identical. Today the five files are reversed before `_remember`, which gives `clip.mp4`, `city.jpg`, `report.pdf`, `hills.jpg`, `sea.jpg`. Then `_toggle(1)` runs before `_toggle(0)`, so `city.jpg` is number 1 and `clip.mp4` is number 2. With the helper, `recentFiles(false)` returns the same five files in the same order, and the two toggles and the caption "Вечер на заливе" follow as before. The positional edits stay ahead of the reversal inside the helper, together with the comment that explains why.

With `Menu::recents`, the menu remembers those same five files and then goes straight to the height limit and the geometry. No toggle runs, so the selection stays empty and no caption is set. Set beside the selected look, this picture shows what picking changes: the numbers on the tiles, the count and the bar at the bottom. That comparison is the reason I reuse the files instead of inventing other ones.

With `Menu::full`, `recentFiles(true)` adds `forest.jpg`, `lake.jpg`, a document and `dunes.jpg` behind the five, which makes nine. They go after the reversal, at the older end, so the first five places match the other looks. The document has a longer name, "Протокол собрания.docx", so a tile that shows the name has something to shorten. A loop then toggles every index from 0 to 8, so `clip.mp4` is number 1 and `dunes.jpg` is number 9.

One detail decides whether the ninth tile appears at all. `rememberRecent` accepts only files whose bytes are in memory, and `plain` makes a file without bytes. The report already gets a few bytes for this reason, and the new document needs the same, otherwise it is dropped silently and the list ends at eight. The nine files must also have different keys, since an earlier entry with the same path or name is removed. The paths here all differ, and the clip, which has no path, is known by its name.

The loop takes its bound from `menu->recent().size()` and not from a literal nine. If the limit of the list changes later, the look still picks whatever the menu holds. I assume that `_toggle` puts no lower limit on how many files can be picked. If it does, the picture shows that limit, and that should be checked when the view is first looked at.

Both new looks use the group chat, because the expression that opens the chat falls back to `g_team` for any kind other than channel and trade. The comment there names only the empty and the selected case, so it has to be reworded. The same goes for the description at the top and for the count above the registrations, which becomes fourteen looks and 28 entries. The new entries keep the 420 by 560 size that the builder gives its host.

A test over these views should pin down that the recents look has five recents and an empty selection, and that the full look has nine recents with `selectionNumber(8)` equal to 9 and an empty caption. The selected look should still report number 1 for index 1 and number 2 for index 0. If the gallery is compared with stored pictures, the four new entries probably need theirs recorded, while the existing ones should match without any update.

@@ -1,5 +1,6 @@
 // The views that bring files into a message, dark and light: the attachment menu without
-// recents, with five recents two of them selected and the caption bar, and its sources in a
+// recents, with five recents none of them selected, with the same five two of them selected and
+// the caption bar, with nine recents all of them selected and no caption, and its sources in a
 // channel and in a direct chat with trades; the send preview with one photo, an album, a PDF
 // alone and ten files; the timed messages dialog empty, with a text and a chosen time, with a list
 // holding a failed item, and with an error.
@@ -116,27 +117,45 @@
     AppState *state = nullptr;
 };
 
-enum class Menu { empty, selected, channel, trade };
+enum class Menu { empty, selected, recents, full, channel, trade };
+
+// The recents of the menu, newest first: five files, or with `full` the nine that the menu keeps
+// at most. Each needs some bytes, because the menu remembers only files that are in memory.
+QList<MediaFile> recentFiles(bool full) {
+    QList<MediaFile> files{photo("sea.jpg", 200), photo("hills.jpg", 110), plain("report.pdf", 480'000),
+                           photo("city.jpg", 20), MediaFile{.name = "clip.mp4", .size = 9, .kind = "video"}};
+    // These edits go by position, where 4 is the clip and 2 is the report, so they must stay
+    // ahead of the reversal.
+    files[4].bytes = QByteArray("....");
+    files[4].dur = "0:42";
+    files[2].bytes = QByteArray("%PDF-1.4");
+    std::reverse(files.begin(), files.end());
+    if (full) {
+        // Added behind the five, as older files, so that the first places match the other looks.
+        MediaFile minutes = plain("Протокол собрания.docx", 64'000);
+        minutes.bytes = QByteArray("....");
+        files << photo("forest.jpg", 140) << photo("lake.jpg", 220) << minutes << photo("dunes.jpg", 45);
+    }
+    return files;
+}
 
 QWidget *menuView(AppTheme theme, Menu kind) {
     auto *host = new FilesHost(theme, {420, 560});
-    // The chat is opened before the menu is built, because the sources on offer depend on it. Both
-    // the empty and the selected case use the group.
+    // The chat is opened before the menu is built, because the sources on offer depend on it. All
+    // cases but the channel and the trade one use the group.
     host->state->openChatWith(kind == Menu::channel ? "c_news" : kind == Menu::trade ? "dm_me_ann" : "g_team");
     auto *menu = new AttachmentMenu(*host->state, host);
     // Starts from an empty list whatever the menu already held, so the recents shown are just the
     // ones added below.
     menu->recent().clear();
+    if (kind == Menu::selected || kind == Menu::recents || kind == Menu::full)
+        menu->_remember(recentFiles(kind == Menu::full));
+    if (kind == Menu::full) {
+        // Picked in the order of the list, so the numbers on the tiles run from 1 to 9. The
+        // caption stays empty.
+        for (int i = 0; i < menu->recent().size(); ++i) menu->_toggle(i);
+    }
     if (kind == Menu::selected) {
-        QList<MediaFile> files{photo("sea.jpg", 200), photo("hills.jpg", 110), plain("report.pdf", 480'000),
-                               photo("city.jpg", 20), MediaFile{.name = "clip.mp4", .size = 9, .kind = "video"}};
-        // These edits go by position, where 4 is the clip and 2 is the report, so they must stay
-        // ahead of the reversal.
-        files[4].bytes = QByteArray("....");
-        files[4].dur = "0:42";
-        files[2].bytes = QByteArray("%PDF-1.4");
-        std::reverse(files.begin(), files.end());
-        menu->_remember(files);
         // The second entry is toggled before the first, so the order of picking differs from the
         // order in the list.
         menu->_toggle(1);
@@ -247,7 +266,7 @@
     return host;
 }
 
-// Twelve looks in two themes make 24 entries; names without a suffix are dark. The size in an
+// Fourteen looks in two themes make 28 entries; names without a suffix are dark. The size in an
 // entry repeats the one its builder gives the host, so a change has to be made in both places.
 const GalleryRegistration kFilesViews{
     {"timed_dialog_empty", {520, 560}, [] { return timedView(AppTheme::dark, Timed::empty); }},
@@ -262,6 +281,10 @@
     {"attachment_menu_empty_light", {420, 560}, [] { return menuView(AppTheme::light, Menu::empty); }},
     {"attachment_menu_selected", {420, 560}, [] { return menuView(AppTheme::dark, Menu::selected); }},
     {"attachment_menu_selected_light", {420, 560}, [] { return menuView(AppTheme::light, Menu::selected); }},
+    {"attachment_menu_recents", {420, 560}, [] { return menuView(AppTheme::dark, Menu::recents); }},
+    {"attachment_menu_recents_light", {420, 560}, [] { return menuView(AppTheme::light, Menu::recents); }},
+    {"attachment_menu_full", {420, 560}, [] { return menuView(AppTheme::dark, Menu::full); }},
+    {"attachment_menu_full_light", {420, 560}, [] { return menuView(AppTheme::light, Menu::full); }},
     {"attachment_menu_channel", {420, 560}, [] { return menuView(AppTheme::dark, Menu::channel); }},
     {"attachment_menu_channel_light", {420, 560}, [] { return menuView(AppTheme::light, Menu::channel); }},
     {"attachment_menu_trade", {420, 560}, [] { return menuView(AppTheme::dark, Menu::trade); }},
